The stat line tests check only a few lines word for word, and the reports they write out mostly carry the same settings. A line that shows another report's settings, or a setting that is read back into the wrong report, could therefore pass unnoticed.

The tests should check the complete text of the stat block in modes 0, 1, 3 and 4, with settings that differ between flag words. They should also read the web mode block back and confirm that each report gets its own settings. This matters because users' report choices are kept in these lines.

The stat block is the text form of the report flag words: WriteReportFlagLines writes it, and ApplyReportFlagLine reads one line of it back. A mistake here does not crash anything. It quietly gives a report the settings of another one, so the tests have to be able to tell reports apart.

StatLinesRoundTrip cannot do that well at present. It checks the first five lines of the block literally, and its loop then looks for two more exact lines, one for hourly and one for daily. For the other report lines it asserts that there are seven tokens and that ApplyReportFlagLine returns 1. The comparison of flag words that follows is only as sharp as the values in rec.

Those values are the weak point. The summary line reads "+stat summary tableon graphon 2 4 helpon", and SetDefaultReportSelection probably gives most other web reports the same word. If the writer took the word of a neighbouring report with the same defaults, the text would be identical, and so would the words read back. StatBlockPerMode has the same weakness, because the report lines it checks are expected to have everything off and both codes 0.

I want a record in which no two flag words are equal. DistinctRecord derives each word from its index. The low four bits of the index become the on, table, graph and help flags, the low six bits become the sorting code, and the table size code is 1023 minus the index. The size code alone makes the words distinct, since kReportFlagWordCount is 149 and the code therefore runs from 1023 down to 875.

Running the size code downwards is deliberate. If both codes simply followed the index, they would be equal for every index below 64, and a writer that swapped the two numbers would pass for those reports. With a size of at least 875 and a sorting code of at most 63, a swap shows on any line. Both values fit their fields, which are ten and six bits wide.

Hourly, which uses flag word 15, shows the difference. With the usual defaults its settings would print as "tableon graphon 2 4 helpon", just like those of summary. In the distinct record its line is "+stat hourly tableon graphon 15 1008 helpon". Word 128, used by timeslot, has its low six bits clear and gives "-stat timeslot tableoff graphoff 0 895 helpoff". Neither line can be mistaken for one built from a different word.

For the text I add CheckBlock, which builds the expected block from ReportTable and compares it with what WriteReportFlagLines produces. It starts with the three header lines, skips rows whose kind the mode does not admit, turns a heading into "# " plus its title, and spells out a report's line from its flag word. It compares sizes first and then line by line, so a failure names the mode and the line number instead of dumping two long vectors.

An expectation that is computed can share a misunderstanding with the code it checks. CheckBlock reads the two codes through ReportSortingCode and ReportTableSizeCode, which the writer may use as well. I therefore keep every literal line that is there now and add three literal lines from the distinct record in mode 0: hourly, tueday and timeslot. Tueday has word 20, so only its graph flag is set and its line is "-stat tueday tableoff graphon 20 1003 helpoff".

The modes for the full comparison are 0, 1, 3 and 4. Mode 0 writes a line for each row, which the existing size assertion already says. Mode 1 is the one that has to filter rows. Modes 3 and 4 produce three lines, and until now only that count is checked, so comparing the text there pins the header as well. I leave modes 2 and 5 out of this comparison, because I would first have to check which rows they write.

Reading back needs the same loop twice, so I move it out of StatLinesRoundTrip into ApplyReportLines, which returns the number of report lines. A function that returns a value cannot use ASSERT_EQ, so the seven-token check becomes an EXPECT_EQ. To keep that safe, the call passes the real number of tokens instead of a fixed 7. A line with too few tokens then still fails the test, but ApplyReportFlagLine is never told about pointers that do not exist.

The second round trip stays in mode 1. In mode 0 a web report and a streaming report can share a keyword, as the two timeonline rows do, and a line names its report by keyword alone. If such a pair had different flag words, the text could not say which one is meant, and the test would be checking a promise that the format does not make. In mode 1 the existing round trip already relies on web keywords leading back to the right words.

The expected result of that round trip starts as a zeroed record and receives the word of each web report that has a keyword. All 149 words are then compared. A word that no web report uses must stay zero, so a value stored in a stray place fails as clearly as a missing one. This comparison needs no exceptions for headings or load balancing, unlike the loop in StatLinesRoundTrip, because the expectation is built only from reports that have a line.

StatLinesRoundTrip keeps its own purpose. Its record sets the thumbnail and written bits on hourly and the largest codes on daily, and the default words give it realistic values. The two exact lines are now searched for with std::find, which needs the algorithm header, and the count of 58 reports stays. I also call CheckBlock on this record, which shows that the thumbnail and written bits leave no trace in the text.

The comment at the top of the file says that one stat line test reads the text back, and that becomes two, so it has to change. Nothing in the catalogue itself changes, and the new expectations rest on its declared interface and on what the present checks already establish. What the tests should pin down is the complete text for the four modes and the path of each web report's settings out to text and back.

@@ -3,13 +3,14 @@
  * words. A report goes by several numbers that must not be mixed up: Hourly is table row 4, report
  * id 3 and flag word 15. Most tests build a ReportFlagSettings record with RecordInMode, set
  * entries of ReportFlags, and look at the result through the lookups, the counts or the raw bits.
- * The stat line tests write the record out as text, and one of them reads that text back into a
+ * The stat line tests write the record out as text, and two of them read that text back into a
  * second record.
  */
 #include "settings/report_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -54,6 +55,57 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// No two flag words are equal, so settings taken from another report's word show. The low four bits
+// of the index are the on, table, graph and help flags. The size code runs down from 1023 and stays
+// above 63, the largest sorting code, so swapping the two codes shows as well.
+ReportFlagSettings DistinctRecord(int mode) {
+  ReportFlagSettings rec = RecordInMode(mode);
+  for (ReportFlagWord i = 0; i < kReportFlagWordCount; ++i)
+    rec.ReportFlags[i] = (i & 0xF) | ((i & 0x3F) << kReportSortingShift) | ((1023 - i) << kReportTableSizeShift);
+  return rec;
+}
+
+// Compares the whole block of rec with the text that the report table and the flag words call for.
+void CheckBlock(const ReportFlagSettings& rec) {
+  std::vector<std::string> expected = {"", "# +stat {name} {tableon} {graphon} {sorting} {tablesize}", "#"};
+  for (int r = 0; r < kReportTableRows; ++r) {
+    const ReportTableRow& row = ReportTable[r];
+    if (!IsReportKindInMode(row.kind, rec.AnalysisMode)) continue;
+    if (row.title[0] == '>') {
+      expected.push_back(std::string("# ") + row.title);
+      continue;
+    }
+    ReportFlagWord w = rec.ReportFlags[row.flag_word];
+    std::ostringstream line;
+    line << ((w & kReportFlagOn) ? "+stat " : "-stat ") << row.keyword
+         << ((w & kReportFlagTable) ? " tableon" : " tableoff")
+         << ((w & kReportFlagGraph) ? " graphon " : " graphoff ") << ReportSortingCode(w) << " "
+         << ReportTableSizeCode(w) << ((w & kReportFlagHelp) ? " helpon" : " helpoff");
+    expected.push_back(line.str());
+  }
+  std::vector<std::string> lines = Lines(FlagBlock(rec));
+  ASSERT_EQ(lines.size(), expected.size()) << "mode " << rec.AnalysisMode;
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << "mode " << rec.AnalysisMode << ", line " << i;
+}
+
+// Reads the report lines of a block into rec and returns how many there were.
+int ApplyReportLines(ReportFlagSettings& rec, const std::vector<std::string>& lines) {
+  int reports = 0;
+  for (const std::string& line : lines) {
+    if (line.empty() || line[0] == '#') continue;
+    ++reports;
+    std::vector<std::string> words = Split(line);
+    EXPECT_EQ(words.size(), 7u) << line;
+    // The pointers refer to the strings in words, which must stay unchanged until
+    // ApplyReportFlagLine returns.
+    std::vector<const char*> tokens;
+    for (const std::string& w : words) tokens.push_back(w.c_str());
+    EXPECT_EQ(ApplyReportFlagLine(rec, static_cast<int>(tokens.size()), tokens.data()), 1) << line;
+  }
+  return reports;
 }
 
 TEST(ReportTable, CountsAndSampleRows) {
@@ -292,26 +344,12 @@
   EXPECT_EQ(lines[2], "#");
   EXPECT_EQ(lines[3], "# >Summary");
   EXPECT_EQ(lines[4], "+stat summary tableon graphon 2 4 helpon");
-  bool saw_hourly = false, saw_daily = false;
+  // Sorting codes are written unsigned.
+  for (const char* line : {"+stat hourly tableon graphoff 2 10 helpon", "-stat daily tableoff graphon 63 1023 helpoff"})
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line;
+  CheckBlock(rec);  // the thumbnail and written bits leave no trace in the text
   ReportFlagSettings back = RecordInMode(1);
-  int reports = 0;
-  for (const std::string& line : lines) {
-    if (line.empty() || line[0] == '#') continue;
-    ++reports;
-    std::vector<std::string> words = Split(line);
-    ASSERT_EQ(words.size(), 7u) << line;
-    // The pointers refer to the strings in words, which must stay unchanged until
-    // ApplyReportFlagLine returns.
-    std::vector<const char*> tokens;
-    for (const std::string& w : words) tokens.push_back(w.c_str());
-    EXPECT_EQ(ApplyReportFlagLine(back, 7, tokens.data()), 1) << line;
-    saw_hourly |= line == "+stat hourly tableon graphoff 2 10 helpon";
-    // Sorting codes are written unsigned.
-    saw_daily |= line == "-stat daily tableoff graphon 63 1023 helpoff";
-  }
-  EXPECT_TRUE(saw_hourly);
-  EXPECT_TRUE(saw_daily);
-  EXPECT_EQ(reports, 58);  // the web reports
+  EXPECT_EQ(ApplyReportLines(back, lines), 58);  // the web reports
   // The thumbnail and written bits are not restored; everything else is.
   for (int i = 0; i < kReportFlagWordCount; ++i) {
     // The defaults set the load balancing words in rec, but no stat line carries them, so they
@@ -333,6 +371,22 @@
   EXPECT_EQ(BuildReportFlagWord(7, old_signed), kReportFlagGraph | (63u << 26) | (1023u << 16));
 }
 
+// The defaults give many reports the same word, so settings that end up in the wrong report can go
+// unnoticed in StatLinesRoundTrip. Here every word is different.
+TEST(ReportFlags, StatLinesKeepReportsApart) {
+  ReportFlagSettings rec = DistinctRecord(1);
+  ReportFlagSettings back = RecordInMode(1);
+  EXPECT_EQ(ApplyReportLines(back, Lines(FlagBlock(rec))), 58);
+  // Words that no web report uses have no line and stay zero.
+  ReportFlagSettings expected = RecordInMode(1);
+  for (int r = 0; r < kReportTableRows; ++r) {
+    const ReportTableRow& row = ReportTable[r];
+    if (row.keyword && IsReportKindInMode(row.kind, 1))
+      expected.ReportFlags[row.flag_word] = rec.ReportFlags[row.flag_word];
+  }
+  for (int i = 0; i < kReportFlagWordCount; ++i) EXPECT_EQ(back.ReportFlags[i], expected.ReportFlags[i]) << i;
+}
+
 TEST(ReportFlags, StatBlockPerMode) {
   // A mode that shows no rows still writes the three header lines.
   EXPECT_EQ(Lines(FlagBlock(RecordInMode(3))).size(), 3u);
@@ -343,6 +397,14 @@
   EXPECT_EQ(all[3], "-stat vhost tableoff graphoff 0 0 helpoff");
   EXPECT_EQ(all[3 + 75], "# >Streaming Summary");
   EXPECT_EQ(all.back(), "-stat timeonline tableoff graphoff 0 0 helpoff");
+  for (int mode : {0, 1, 3, 4}) CheckBlock(DistinctRecord(mode));
+  // Three lines written out by hand, as CheckBlock works its texts out. Their flag words are 15, 20
+  // and 128.
+  all = Lines(FlagBlock(DistinctRecord(0)));
+  ASSERT_EQ(all.size(), 3u + kReportTableRows);
+  EXPECT_EQ(all[3 + 4], "+stat hourly tableon graphon 15 1008 helpon");
+  EXPECT_EQ(all[3 + 11], "-stat tueday tableoff graphon 20 1003 helpoff");
+  EXPECT_EQ(all[3 + 85], "-stat timeslot tableoff graphoff 0 895 helpoff");
 }
 
 }  // namespace
